The tests for contiguous and paged arrays have no case that sets a smaller size while elements still sit beyond it. Pin down how the size rounds, that the elements cut off are no longer counted, and that growing again does not bring them back.

SetNombreTotalElements is a public setter, so a caller may ask for a size that leaves a filled slot outside the storage. The neighbouring cases reach the storage through other operations: the contiguous one just above deletes slot 1 and watches the 12 shift, and the paged one inserts at slot 2. Neither asks for a smaller size directly, so nothing there says what becomes of an element that is cut off.

The contiguous shape has the more delicate rule, because it keeps values, occupancy bits and an element count separately. If a shrink left a stale bit behind, the count could look right until the storage grew again. I therefore shrink and then grow within the same case, and after the growth I check both IndiceVide and GetElementIndice: GetElementIndice answers from the stored value without consulting the bit, so one check does not imply the other. The paged shape drops whole pages from the end, so its case checks NombrePages as well as the count.

I could add a resize step to the randomised comparison instead, but that would change the sequence of draws for every later step, and a failure would be harder to read than one in a short case with fixed slots. Two small cases, each beside the other rules of its shape, state the rule plainly.

With pages of 8 and elements in slots 3 and 12, the contiguous array has 16 slots. Asking for 5 must give 8 slots and one element, and going back to 16 must leave slot 12 empty and reading 0. With pages of 4 and elements in slots 2 and 9, the paged array has three pages. Asking for 6 must leave two pages and one element, and asking for 10 must bring back a third page in which slot 9 is empty. Both arrays are created as not dynamic, so automatic trimming plays no part in these sizes. The behaviour of the arrays themselves does not change.

@@ -594,6 +594,20 @@
   EXPECT_EQ(U->GetNombreElements(), 2);
 }
 
+TEST(TableauContigu, ShrinkingDropsTheElementsCutOff) {
+  TPtr<TArrayOfCardinal> T(Create<TArrayOfCardinal>(8, false, false, false));
+  T->SetElementIndice(1, 3);
+  T->SetElementIndice(2, 12);
+  T->SetNombreTotalElements(5);
+  // 5 slots round up to one page of 8, which keeps slot 3 and cuts off slot 12.
+  EXPECT_EQ(T->GetNombreTotalElements(), 8);
+  EXPECT_EQ(T->GetNombreElements(), 1);
+  // Growing again brings back neither the bit nor the value of slot 12.
+  T->SetNombreTotalElements(16);
+  EXPECT_TRUE(T->IndiceVide(12));
+  EXPECT_EQ(T->GetElementIndice(12), 0u);
+}
+
 TEST(TableauContigu, IndiceLibreSuivant) {
   TPtr<TArrayOfCardinal> T(Create<TArrayOfCardinal>(32, false, false, false));
   for (int32_t i = 1; i < 32; ++i) T->SetElementIndice(1, i);
@@ -635,6 +649,19 @@
   // Slot 2 was already free, so nothing had to shift and the 2 stays in slot 4.
   EXPECT_EQ(T->GetElementIndice(4), 2u);
   EXPECT_TRUE(T->IndiceVide(5));
+}
+
+TEST(TableauPagine, ShrinkingFreesTheLastPagesWithTheirElements) {
+  TPtr<TPagedArrayOfCardinal> T(Create<TPagedArrayOfCardinal>(4, false, false, false));
+  T->SetElementIndice(1, 2);
+  T->SetElementIndice(2, 9);
+  T->SetNombreTotalElements(6);
+  // 6 slots need two pages of 4; the third page goes, and slot 9 with it.
+  EXPECT_EQ(T->NombrePages(), 2);
+  EXPECT_EQ(T->GetNombreElements(), 1);
+  T->SetNombreTotalElements(10);
+  EXPECT_EQ(T->NombrePages(), 3);
+  EXPECT_TRUE(T->IndiceVide(9));
 }
 
 TEST(TableauPagine, InsertingAtSlotZeroWithOneSlotPerPageMovesTheElements) {
